GET /api/runs?name= takes no notice of a limit parameter, so a client that wants only a player's few runs still gets up to 100. Let it accept limit under the same rules as the board pages, and keep today's answer when limit is absent.

GetRunsByName reads only the name parameter and always passes kBoardPageLimit, which is 100, to RunsByName. A limit in the query has no effect, and even a malformed one is silently accepted. A client that shows a handful of runs therefore has to fetch up to 100 and drop most of them. The board's own pages already honour limit through PageParams, so the two list endpoints treat the same parameter differently.

I could call PageParams from GetRunsByName, but it does not fit. It sets limit to 20 first, which would shorten the answer for clients that send no limit today. It also reads offset, which RunsByName has no argument for, so an offset would be checked and then ignored. Instead I move the limit check and the cap into one helper, LimitParam, which leaves the caller's default in place when the parameter is absent. PageParams keeps its default of 20, and GetRunsByName starts from kBoardPageLimit. The accepted range, the cap and the error text then exist once for both endpoints.

For name=Ann&limit=5, the present code asks the store for 100 runs; the new code asks for 5. For name=Ann&limit=abc, the present code ignores the value and lists the runs; the new code answers 400 with "limit must be a whole number". That second change is visible to any client that sends a bad limit today, but it matches what PageParams already does. A limit of 250 is cut to 100, so the cast to the int that RunsByName takes is safe. The name is still checked before limit, so a request with both wrong gets the same name error as now.

A limit of 0 passes ParseCount and reaches the store as 0, which probably gives an empty list; that should be confirmed on both back ends. Tests should pin down an absent limit, a small one, one above 100 and a malformed one for runs by name. For PageParams, they should check that the default of 20, the cap and both error messages are unchanged.

@@ -214,12 +214,24 @@
     });
 }
 
+// The limit parameter, at most the page's size; the caller's default stands when it is absent.
+bool LimitParam(const sHttpRequest& req, sHttpResponse& res, long& limit) {
+    if (req.HasParam("limit") && !ParseCount(req.Param("limit"), 999999999, limit)) {
+        Error(res, 400, "limit must be a whole number");
+        return false;
+    }
+    if (limit > kBoardPageLimit) limit = kBoardPageLimit;
+    return true;
+}
+
 void GetRunsByName(const sHttpRequest& req, sHttpResponse& res) {
     const std::string name = req.Param("name");
     if (!ValidBoardName(name)) return Error(res, 400, "name must be 1 to 24 letters, digits, spaces, '-', '_' or '.'");
+    long limit = kBoardPageLimit;
+    if (!LimitParam(req, res, limit)) return;
     WithStore(res, [&](cStore& store) {
         json list = json::array();
-        for (const sRunRecord& run : store.RunsByName(name, kBoardPageLimit)) list.push_back(RunJson(run));
+        for (const sRunRecord& run : store.RunsByName(name, static_cast<int>(limit))) list.push_back(RunJson(run));
         Reply(res, 200, json{{"runs", list}});
     });
 }
@@ -228,17 +240,12 @@
 bool PageParams(const sHttpRequest& req, sHttpResponse& res, long& limit, long& offset) {
     limit = 20;
     offset = 0;
-    // ParseCount leaves limit alone on failure and HasParam guards the call, so the defaults above
-    // stand when a parameter is absent.
-    if (req.HasParam("limit") && !ParseCount(req.Param("limit"), 999999999, limit)) {
-        Error(res, 400, "limit must be a whole number");
-        return false;
-    }
+    // HasParam guards both reads, so the defaults above stand when a parameter is absent.
+    if (!LimitParam(req, res, limit)) return false;
     if (req.HasParam("offset") && !ParseCount(req.Param("offset"), 100000000, offset)) {
         Error(res, 400, "offset must be a whole number up to 100000000");
         return false;
     }
-    if (limit > kBoardPageLimit) limit = kBoardPageLimit;
     return true;
 }
 
